Date labels on the bottom axis of the price chart can run into each other. The chart intends them to be at least 100 pixels apart, but on zoomed or otherwise short ranges they can land little more than half that distance apart. The 100 pixels also take no account of the graph date format, so a format with full month names can overlap even on long ranges. Space the labels so that the wanted distance is kept once the plot has room for two of them, widen it for long date formats, and place labels a few days apart on the same weekdays each week.

The bottom axis gets its labels in two stages. `applyScale` turns the pixel width into a tick count, one label per 100 pixels with a minimum of 2, and `getTickStep` divides the visible range by that count. The step is therefore the number of days that cover at least 100 pixels, as long as the minimum of 2 does not take over. `createTickVector` then has to pick a calendar spacing for that step.

The month branch of `createTickVector` does this properly. It takes the first interval for which `k * 30.44 >= step` holds, so month ticks are never materially closer than asked. The branch for steps below 25 uses thresholds that sit below the spacing's successor: 14 days from a step of 10, 7 days from 4, 2 days from 1.5, and otherwise 1 day. Any step between a spacing and the next threshold gets ticks that are closer than the step.

Here is an example with an axis rect 820 pixels wide, which gives a tick count of 8. If 192 days are visible, the step is 24 and the present code chooses 14 days. Fourteen days are about 60 pixels, although the comment in `applyScale` promises at least 100. If 28 days are visible, the step is 3.5 and the choice is 2 days, which is about 59 pixels. A ten-character date in an ordinary font can fill that completely.

The second cause is the fixed 100. `applyScale` hands `dateFormat_` to the ticker but ignores it when counting labels. Take a range of 745 days on the same 820 pixels: the step is about 93, so ticks fall every 4 months. From 1 January to 1 May is 120 days in an ordinary year, or about 132 pixels. A format whose widest label needs 140 pixels overlaps there, even though the month branch has done its job.

There is a smaller oddity in the 2-day case. The test is `(d % k) == 0 && !isWeekend(d)`, and day numbers modulo 7 give the weekday. Even day numbers therefore fall on Monday, Wednesday and Friday in one week and on Tuesday and Thursday in the next. The labels jump from a Friday over the weekend to a Tuesday and change weekday every week, which makes the axis harder to read.

I want one rule for all spacings instead of two branches with different logic. An ordered table, `kSpacings`, holds each candidate as a unit and a count, and `length()` gives its size in days. `createTickVector` takes the first entry whose length reaches the step, or the last entry if none does. This is the rule the month branch already follows, so for a step of 25 or more it selects the same month interval as today.

Simply raising the thresholds in the conditional expression would repair the distance, but it would leave the list of spacings spread over an array, a chain of comparisons and the number 25. It would also leave a hole between 2 and 7 days. With the table I can add a 3-day entry, which falls on Monday and Thursday. The 2-day entry becomes Monday, Wednesday and Friday. Both come from the same expression, `(weekday(d) - Wd::Monday) % s.count == 0`, applied to days outside the weekend.

With the new rule, the 192-day example has a step of 24, skips 14 days and takes one month. Consecutive labels are then at least 28 days apart, or about 120 pixels. The 28-day example has a step of 3.5, skips the 3-day entry and takes Mondays, which are 205 pixels apart. There are fewer labels than before in both cases, and that is the intended outcome.

Rounding upwards has one side effect that needs care. On a narrow plot the range may contain no tick of the chosen spacing. With a tick count of 2 and the range from 2 January to 31 January, the step is 14.5, one month is chosen, and no month start lies inside. Today that range gets two-week ticks. I therefore go back to finer entries while the tick vector is empty, which gives two-week ticks again here. I do this only for an empty result: a single label is still a usable date, and adding more could bring back the crowding.

For the label width I measure real text in the axis's `tickLabelFont()`. `datePitch` formats the 20th to the 26th of every month in the year at the right end of the axis. Those seven consecutive days cover every weekday name and always have two digits, and the twelve months cover every month name. That makes 84 short strings per call of `applyScale`, which is cheap enough not to need storing. Guessing from the length of the pattern would be wrong, because `mmmm` is four characters and can stand for a much longer name.

The result is the widest label plus a gap of 16 pixels, but not less than 100. Keeping 100 as the minimum matters: formats with labels up to 84 pixels wide keep their present tick count, so 820 pixels still give 8 labels. With the 140-pixel label the distance becomes 156, the count drops to 5, and the step for 745 days is 149. That selects 6 months, and the shortest such gap, 181 days, is about 199 pixels.

The minimum of 2 labels stays in `applyScale`. A plot narrower than two label distances can therefore still be tight, but an axis with a single date says little about the scale, and such a width is probably rare in practice. The fallback width for a plot that has not been laid out also stays as it is. The command-line graph verb calls `applyScale` again after `build` for exactly that reason, and it gets the measured distance without any change, as does the graph window.

No signature changes, because everything new lives beside the tickers in this file. The comments do need attention: the one on `getTickStep` should say that the step is a lower limit, and the ones in `applyScale` should describe the measured distance. The month loop keeps its alignment to multiples of `m`, so panned ranges still label the same months. I also include `<algorithm>` and `<iterator>` for the lookup, and `<QFontMetrics>` for the measurement.

A test should build a chart of fixed width, set several zoom ranges, and check that neighbouring tick positions converted to pixels are no closer than the label distance, with a small allowance for February. Ranges that give steps of 3.5, 9 and 24 cover the cases that fail today. Further checks worth having are that the 2-day spacing gives only Mondays, Wednesdays and Fridays, that the range from 2 January to 31 January on a narrow plot still has a date, and that a format with full month names yields fewer labels than a short numeric one.

@@ -14,7 +14,10 @@
 #include <qcustomplot.h>
 
 #include <QDate>
+#include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orv::chart {
 
@@ -44,6 +47,25 @@
     default: return Qt::SolidLine;
     }
 }
+
+// One way to place date ticks: on weekdays, on Mondays or on month starts, taking one in every
+// `count` of them. Weekdays are counted from each Monday, so 2 gives Monday, Wednesday and Friday,
+// and 3 gives Monday and Thursday.
+struct DateSpacing {
+    enum Unit { Days, Weeks, Months } unit;
+    int count;
+
+    // The distance in days that is compared with the tick step; a month counts as 30.44 days.
+    double length() const { return unit == Months ? count * 30.44 : unit == Weeks ? count * 7 : count; }
+};
+
+// Finest first; DateTicker takes the first one that is long enough.
+const DateSpacing kSpacings[] = {
+    {DateSpacing::Days, 1},    {DateSpacing::Days, 2},    {DateSpacing::Days, 3},    {DateSpacing::Weeks, 1},
+    {DateSpacing::Weeks, 2},   {DateSpacing::Months, 1},  {DateSpacing::Months, 2},  {DateSpacing::Months, 3},
+    {DateSpacing::Months, 4},  {DateSpacing::Months, 6},  {DateSpacing::Months, 12}, {DateSpacing::Months, 24},
+    {DateSpacing::Months, 36}, {DateSpacing::Months, 60}, {DateSpacing::Months, 120},
+};
 
 // Bottom axis: ticks on month starts (or on days and Mondays for short spans),
 // labelled in the graph date format, one minor tick between labels.
@@ -60,7 +82,7 @@
         return fmtDatePattern(Day(std::lround(tick)), fmt_);
     }
     // The step is the visible span in days divided by the wanted label count (at least 1);
-    // createTickVector uses it to choose month or day spacing. Example: 365 days with a tick count
+    // createTickVector takes no spacing shorter than it. Example: 365 days with a tick count
     // of 7 gives a step of about 52.
     double getTickStep(const QCPRange& range) override { return range.size() / std::max(1, tickCount()); }
     QVector<double> createTickVector(double step, const QCPRange& range) override
@@ -69,18 +91,26 @@
         // Only whole days inside the range can carry a tick: the lower end is rounded up and the
         // upper end rounded down.
         const Day lo = Day(std::ceil(range.lower)), hi = Day(std::floor(range.upper));
-        // Steps of 25 days or more put ticks on month starts.
-        if (step >= 25) {
-            // The smallest interval whose length (k × 30.44 days) reaches the step is used, and
-            // 120 months if none does. Example: a step of 52 skips 1 month (30.44) and takes 2
-            // (60.88).
-            static const int months[] = {1, 2, 3, 4, 6, 12, 24, 36, 60, 120};
-            int m = months[std::size(months) - 1];
-            for (int k : months)
-                if (k * 30.44 >= step) {
-                    m = k;
-                    break;
-                }
+        // The finest spacing whose length reaches the step is used, and the last one if none does.
+        // Examples: a step of 52 skips 1 month (30.44) and takes 2 (60.88); a step of 9 skips one
+        // week and takes two.
+        auto s = std::find_if(std::begin(kSpacings), std::end(kSpacings) - 1,
+                              [step](const DateSpacing& c) { return c.length() >= step; });
+        ticks = ticksAt(*s, lo, hi);
+        // A short range can lie between two ticks of that spacing. Finer ones are tried then, so
+        // that the axis does not lose its dates.
+        while (ticks.isEmpty() && s != std::begin(kSpacings))
+            ticks = ticksAt(*--s, lo, hi);
+        return ticks;
+    }
+
+private:
+    // The ticks of one spacing from lo to hi, both included.
+    static QVector<double> ticksAt(const DateSpacing& s, Day lo, Day hi)
+    {
+        QVector<double> ticks;
+        if (s.unit == DateSpacing::Months) {
+            const int m = s.count;
             // The first month start on or after lo.
             QDate d = dateFromDay(lo);
             d = QDate(d.year(), d.month(), 1);
@@ -93,19 +123,16 @@
                 if ((d.year() * 12 + d.month() - 1) % m == 0)
                     ticks << dayFromDate(d);
         } else {
-            // Example: a step of 5 gives weekly ticks, and a step of 1.2 gives daily ones.
-            const int k = step >= 10 ? 14 : step >= 4 ? 7 : step >= 1.5 ? 2 : 1;
             for (Day d = lo; d <= hi; ++d) {
-                // Weekly spacings tick on Mondays, and every Monday whose d/7 is even when k is
-                // 14. Shorter spacings tick on weekdays whose day number is a multiple of k.
-                if (k >= 7 ? weekday(d) == Wd::Monday && ((d / 7) % (k / 7)) == 0 : (d % k) == 0 && !isWeekend(d))
+                // d / 7 numbers the weeks, so two-week ticks keep to the same Mondays when panned.
+                if (s.unit == DateSpacing::Weeks ? weekday(d) == Wd::Monday && (d / 7) % s.count == 0
+                                                 : !isWeekend(d) && (weekday(d) - Wd::Monday) % s.count == 0)
                     ticks << d;
             }
         }
         return ticks;
     }
 
-private:
     QString fmt_;
 };
 
@@ -122,6 +149,25 @@
 protected:
     QString getTickLabel(double tick, const QLocale&, QChar, int) override { return fmtNumber(tick, kValuePattern); }
 };
+
+// Least distance in pixels from one date label to the next, and the blank kept between two labels.
+constexpr int kMinDatePitch = 100;
+constexpr int kDateGap = 16;
+
+// The distance that labels in the date format fmt need on axis a: the widest label plus the gap,
+// and at least kMinDatePitch.
+int datePitch(const QCPAxis* a, const QString& fmt, int year)
+{
+    const QFontMetrics fm(a->tickLabelFont());
+    int widest = 0;
+    // Seven days in a row from the 20th meet every weekday name and always have two digits.
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 20; day <= 26; ++day) {
+            const QString label = fmtDatePattern(dayFromDate(QDate(year, month, day)), fmt);
+            widest = std::max(widest, fm.horizontalAdvance(label));
+        }
+    return std::max(kMinDatePitch, widest + kDateGap);
+}
 
 void setAxis(QCPAxis* a, const graphs::AxisRange& r)
 {
@@ -294,11 +340,13 @@
     setAxis(plot_->yAxis, m.scale.left);
     setAxis(plot_->yAxis2, m.scale.right);
     auto ticker = QSharedPointer<DateTicker>(new DateTicker(dateFormat_));
-    // Date labels at least 100 pixels apart.
+    // Date labels at least 100 pixels apart, and further when the date format needs more room.
+    const int pitch = datePitch(plot_->xAxis, dateFormat_, dateFromDay(Day(m.axisMax())).year());
     const int width = plot_->axisRect()->width() > 0 ? plot_->axisRect()->width() : plot_->width() - 120;
     // Before the first layout the axis rect can have zero width, and then the plot width less 120
-    // pixels is used. Example: 820 pixels gives 8 date labels, and there are never fewer than 2.
-    ticker->setTickCount(std::max(2, width / 100));
+    // pixels is used. Example: 820 pixels at a pitch of 100 gives a tick count of 8; the count is
+    // never below 2.
+    ticker->setTickCount(std::max(2, width / pitch));
     plot_->xAxis->setTicker(ticker);
     plot_->xAxis->setRange(m.axisMin(), m.axisMax());
     ticsRight_ = m.scale.ticsRight;
